The scarce-memory tests say that a lack of memory inside the database is never taken for an empty value or a damaged file. They leave out a third mistake: taking it for something that was never saved. Nothing checks what `cfg_is_saved`, `cfg_newest_mode` and `cfg_status_read` answer when the database is refused memory, and a wrong "not saved" from them would mislead a caller about data that is still there. For a saved value and a recorded state word, we want tests that accept only the right answer or `PER_ERROR_MALLOC_FAIL`, whichever request is refused.

The opening comment promises that a lack of memory is a code and is not mistaken for an empty value or a damaged file. There is a third way to get this wrong, which is to report that nothing is saved. Three calls in the store's interface answer exactly that kind of question: `cfg_is_saved`, `cfg_newest_mode` and `cfg_status_read`. The scarce-memory tests do not exercise any of them.

The mistake is easy to make in code that steps a query, because "no row" and "the step failed" both mean that no row arrived. For `cfg_is_saved` the result would be `PER_OK` with `saved` left `FALSE`. For the other two it would be `PER_ERROR_CFG_ITEM_NOT_INITED`. The caller gets a definite statement that is false, and has no reason to ask again. I have no sign that the store does this today. The interface documents a code for failure and sets the out parameter on success only, so I expect these tests to pass as they are.

`SetUp` saves two values for `Fan1`, `Log` and `Level`, but no state word. A `cfg_status_read` would therefore correctly find nothing, and a lost answer could not be told from a right one. I record the state word 7 for `Level` while the store is still open there. `cfg_status_save` may return `PER_OK` or `PER_NEW_ITEM` on success, so I assert that the code is at least `PER_OK` instead of equal to it. The failures are all negative, so they still stop the set-up.

The three tests need the same frame: open the store with every request met, arm the refusal, ask, and judge the code. I put this into one fixture helper, `expect_answer_or_code`, built on `refuse_one_after_the_other`. Writing the frame out three times would hide the one thing that differs, which is the question itself. Reopening before each question matters too, because a store that has already answered may hold pages or statements in memory and then ask for less. The captured log keeps any lines about refused requests off the terminal. I do not count those lines, since the interface does not promise a number for these calls.

The fixture's `is_saved` and `newest_mode` wrappers look convenient, but they do not suit this job. `is_saved` expects `PER_OK` itself and hides the code. `newest_mode` expects `PER_ERROR_CFG_ITEM_NOT_INITED` whenever no mode was set, so a legitimate `PER_ERROR_MALLOC_FAIL` would fail the test. The new tests call the library directly and return its code to the helper.

Take `cfg_is_saved` on `Level`. If a refused request came back as `PER_OK` with `saved` still `FALSE`, no present test would notice. Under the new test, `saved != FALSE` is false while `code == PER_OK` is true, so the `EXPECT_EQ` fails. If the call returns -4999992, the value of `PER_ERROR_MALLOC_FAIL`, and leaves `saved` alone, both sides are false and the check holds. The helper then reports that the question is not yet done, and the next round refuses a later request.

The state word works the same way. A good read gives `PER_OK` and 7, while a refused one must give `PER_ERROR_MALLOC_FAIL` and leave `state` at 0. An answer of `PER_ERROR_CFG_ITEM_NOT_INITED` fails in the helper, because only two codes are accepted there. For `cfg_newest_mode` the mode must be `PER_MODE_PERMANENT` on success and stay `PER_MODE_BUTT` otherwise.

One edge is that SQLite can survive some refusals and still answer. That is fine, because a right answer is accepted even when a request was refused. The opposite edge is a question that never asks for memory, which would make its test empty. The helper therefore expects more than 0 refused rounds. That should hold, since running a query needs at least a cursor and `SetUp` probably turns off SQLite's small-block stock. Finally, the opening comment has to name the missing value as well, so that it states what the tests now cover.

@@ -1,5 +1,5 @@
-// A lack of memory inside the database is a code; it is never taken for an empty value or a damaged
-// file.
+// A lack of memory inside the database is a code; it is never taken for an empty value, a missing
+// one or a damaged file.
 //
 // What holds: the database's memory comes from here for the length of a test, and no store is open
 // when that begins and ends.
@@ -51,6 +51,7 @@
         ASSERT_EQ(open_store(), PER_OK);
         ASSERT_EQ(save("Fan1", "Log", Value{"ay", "5"}), PER_OK);
         ASSERT_EQ(save("Fan1", "Level", Value{"y", "\x05"}), PER_OK);
+        ASSERT_GE(cfg_status_save("Fan1", "Level", 7), PER_OK);
         cfg_store_close();
     }
 
@@ -81,6 +82,22 @@
         ADD_FAILURE() << "no end";
         return 0;
     }
+
+    // Asks a store that was opened with every request met; the question gives its code, which is
+    // PER_OK or the one for a lack of memory.
+    template <typename Question>
+    void expect_answer_or_code(Question&& question) {
+        const int refused = refuse_one_after_the_other([&] {
+            const int wanted = std::exchange(met_until_refused, -1);
+            CapturedLog log;
+            EXPECT_EQ(reopen_store(), PER_OK);
+            met_until_refused = wanted;
+            const gint32 code = question();
+            EXPECT_TRUE(code == PER_OK || code == PER_ERROR_MALLOC_FAIL) << code;
+            return code == PER_OK;
+        });
+        EXPECT_GT(refused, 0);
+    }
 };
 
 TEST_F(ScarceMemory, IsNeverReadAsAnotherValue) {
@@ -98,6 +115,33 @@
         return found.code == PER_OK;
     });
     EXPECT_GT(refused, 0);
+}
+
+TEST_F(ScarceMemory, NeverMakesASavedValueSeemMissing) {
+    expect_answer_or_code([] {
+        gboolean saved = FALSE;
+        const gint32 code = cfg_is_saved("Fan1", "Level", FALSE, PER_MODE_PERMANENT, &saved);
+        EXPECT_EQ(saved != FALSE, code == PER_OK);
+        return code;
+    });
+}
+
+TEST_F(ScarceMemory, NeverHidesTheNewestMode) {
+    expect_answer_or_code([] {
+        PER_MODE_E mode = PER_MODE_BUTT;
+        const gint32 code = cfg_newest_mode("Fan1", "Level", FALSE, &mode);
+        EXPECT_EQ(mode, code == PER_OK ? PER_MODE_PERMANENT : PER_MODE_BUTT);
+        return code;
+    });
+}
+
+TEST_F(ScarceMemory, NeverMakesAStateWordSeemMissing) {
+    expect_answer_or_code([] {
+        guint32 state = 0;
+        const gint32 code = cfg_status_read("Fan1", "Level", &state);
+        EXPECT_EQ(state, code == PER_OK ? 7U : 0U);
+        return code;
+    });
 }
 
 TEST_F(ScarceMemory, NeverMakesASaveLoseTheFormerValue) {
